Several pelloran-ui-probe modes wait forever when they can never reach what they measure. If the login face stops at an alert during the automatic sign-in, nobody dismisses it and the run never ends. The same happens when details-click finds fewer than two torrents on the browse list, when close-idle or close-push finds none, or when favorites, browse-ten or those three find another screen in the tab they use. Such a run should end with status 1 and a reason on stderr, so the caller gets a failure instead of a hang. Successful runs must report what they report today.

The probe is a child process whose stdout a caller reads, so it has to end. Several modes have states in which nothing further can happen, yet nothing calls `QCoreApplication::quit()` or `exit()`. The event loop then idles until somebody kills the process, and the caller cannot tell a slow run from a dead one.

The first such state is the sign-in. The probe relies on the app signing in by itself, and `LoginViewController` opens an alert when an attempt fails. In the app a member dismisses that alert, but in a probe run nobody does. `whenSignedIn` is documented to run its step once the main interface shows, and the details mode does its work from `faceShown`, so neither gets any further while the alert is up. The sign-in mode probably waits for the main interface in the same way.

The second state is the browse list. `runDetailsClick` returns true from its step while `recordCount() < 2`, and `runClose` does so while `recordCount() == 0`. Returning true means "ask me again in 20 ms". That is right while the page is on its way, but the same condition also holds after the page has arrived short or has failed to arrive. Neither function separates "not yet" from "never".

The third state is a failed `dynamic_cast`. In `runFavorites` a null `favorites` makes the step return false, which ends the polling without ending the application. In the four modes that use the browse list, a null `browse` returns true, so they poll for a screen that will not change. `TabBarController::screen()` builds a tab's screen on request, so a wrong type there is not a matter of waiting longer.

The obvious alternative is one overall time limit. I decide against it because the probe exists to measure slow things, and any limit is either too short for a loaded machine or so long that the caller still waits for nothing. It would also say only that time ran out. Each of these states can be recognised from accessors that the screens already offer, so the probe can stop as soon as it sees one and name the cause.

For the sign-in I look at `loginViewController()->alert()`, since the login face offers no signal for a refused attempt. `giveUpWhenSignInStops` checks it from a timer owned by the root controller and stops once `isMainInterfaceShown()` is true. The interval is 100 ms because the sign-in mode watches the event loop with a 1 ms `GapWatch`. A check that reads a few pointers ten times a second should not show up in its figures.

I deliberately leave out `SwitchViewController::alert()`. That one holds alerts raised by background operations, and it can probably be open while a run proceeds normally. Only an alert on the login face holds the sign-in up, and I only look at it while the main interface is not showing.

`runSignIn` and `runDetails` call that check directly, and `whenSignedIn` calls it for every mode built on it. This keeps a single rule for what counts as a stopped sign-in. The message carries the alert's own text, passed through `simplified()` so that a text with line breaks stays on one line of stderr.

For the rows I need to know that the first page has been dealt with. `isBusy()` alone is not enough, because an idle list whose fetch has not started yet would look finished. The model distinguishes the cases: `hasTorrentData()` becomes true when a page arrives, and the footer is `Footer::Status` when a quiet line says why none came. If neither holds, `whenBrowseHolds` keeps waiting as the steps do today.

Take details-click with a listing of one torrent. Today `recordCount()` is 1, `1 < 2` is true, and the step returns true every 20 ms without end. With the new lines `1 >= 2` is false and `hasTorrentData()` is true, so stderr gets "pelloran-ui-probe: the browse list has 1 of the 2 torrents needed: its first page is in" and the exit status is 1. With two torrents, `2 >= 2` holds and the click watch is still made after the 1000 ms settling time.

Take close-idle when the site cannot be reached. The count is 0, and today `recordCount() == 0` keeps the step returning true. Under the new lines the list is no longer busy and its footer is `Footer::Status`, so the run ends with "has 0 of the 1 torrents needed", followed by the list's own quiet line. "closing" is not printed, which is right because the window is never closed and there is nothing to time.

`runClose` becomes simpler on the way. Its shared `pushed` flag guards against sending the row twice, but the step returns false right after sending, so it never gets a second turn. Since `whenBrowseHolds` calls `then` once and stops polling, the flag has no job left. The order stays the same: send the row when asked to, wait 1000 ms, print "closing" and close the window.

Nothing new goes to stdout, because a caller parses those lines and a reason there could be taken for a measurement. The reason goes to stderr with the program's name in front, and the status is 1. The comment at the top of the program lists the modes and what they print, so it also has to say when a run ends this way.

A test should run the program against a site that refuses the sign-in and expect status 1 with the alert's text on stderr, for sign-in, for details and for one mode that goes through `whenSignedIn`. It should also pin details-click with one torrent and with two, and close-idle with an empty listing and with a failed page. The two-torrent case matters most, since it shows that a normal run is not cut short. A run with the automatic login switched off opens no alert and still waits at the login face, so callers must keep setting up the credentials and that switch.

@@ -32,6 +32,10 @@
 //   close-push signs in, sends the first browse row to the client in the remote settings
 //            (one that never answers, set up by the caller) and closes the window while that
 //            push waits; prints "closing" the same way
+// A run ends with status 1 and the reason on stderr when the sign-in stops at an alert, when
+// the tab its mode uses holds another screen, when the browse list's first page has too few
+// torrents for the mode (two for details-click, one for close-idle and close-push), or when a
+// details page needs the web plugin and there is none.
 
 #include "app/application.h"
 #include "app/login_view_controller.h"
@@ -247,12 +251,42 @@
     qint64 busiest_ = 0;
 };
 
+// Ends the run as failed, with the reason on stderr: what the mode measures cannot come any more.
+void giveUp(const QString& why) {
+    std::fprintf(stderr, "pelloran-ui-probe: %s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
+
+// Gives up when the login face opens an alert: the sign-in then waits for a member to dismiss
+// it, and a probe has none. Looks until the main interface shows, and seldom, so that it does
+// not disturb what a GapWatch measures meanwhile.
+void giveUpWhenSignInStops(PelloranAppDelegate& delegate) {
+    SwitchViewController* root = delegate.viewController();
+    auto* poll = new QTimer(root);
+    poll->setInterval(100);
+    QObject::connect(poll, &QTimer::timeout, [poll, root] {
+        if (root->isMainInterfaceShown()) {
+            poll->stop();
+            return;
+        }
+        const LoginViewController* login = root->loginViewController();
+        if (!login || !login->alert()) {
+            return;
+        }
+        poll->stop();
+        giveUp(QStringLiteral("the sign-in stopped at an alert: %1")
+                   .arg(login->alert()->text().simplified()));
+    });
+    poll->start();
+}
+
 int runSignIn(int argc, char* argv[]) {
     ApplicationHooks hooks;
     QElapsedTimer clock;
     GapWatch watch(1);
     std::unique_ptr<FirstPaint> painted;
     hooks.launched = [&](PelloranAppDelegate& delegate) {
+        giveUpWhenSignInStops(delegate);
         // The sign-in starts with the login face; the watch starts once that face is on
         // screen (its first frame is start-up, which BM_StartupToLoginFace measures).
         clock.start();
@@ -279,8 +313,9 @@
 }
 
 // Runs `step` every 20 ms once the main interface shows and its first page is in, until it
-// returns false.
+// returns false. Gives up when the sign-in stops before that.
 void whenSignedIn(PelloranAppDelegate& delegate, std::function<bool()> step) {
+    giveUpWhenSignInStops(delegate);
     auto* poll = new QTimer(delegate.viewController());
     poll->setInterval(20);
     auto started = std::make_shared<bool>(false);
@@ -307,6 +342,7 @@
             TabBarController* tabs = delegate.viewController()->tabBarController();
             auto* favorites = dynamic_cast<FavoriteListViewController*>(tabs->screen(1));
             if (!favorites) {
+                giveUp(QStringLiteral("the second tab is not the favorites list"));
                 return false;
             }
             if (phase == Phase::Waiting) {
@@ -334,14 +370,27 @@
     return runApplication(argc, argv, hooks);
 }
 
+// The browse list, which is the first tab's screen. Gives up and returns null when that tab
+// holds another screen. Call once the main interface shows.
+AllListViewController* browseList(PelloranAppDelegate& delegate) {
+    TabBarController* tabs = delegate.viewController()->tabBarController();
+    auto* browse = dynamic_cast<AllListViewController*>(tabs->screen(0));
+    if (!browse) {
+        giveUp(QStringLiteral("the first tab is not the browse list"));
+    }
+    return browse;
+}
+
 int runBrowseTen(int argc, char* argv[]) {
     ApplicationHooks hooks;
     constexpr int kPages = 10;
     hooks.launched = [&](PelloranAppDelegate& delegate) {
         whenSignedIn(delegate, [&] {
-            TabBarController* tabs = delegate.viewController()->tabBarController();
-            auto* browse = dynamic_cast<AllListViewController*>(tabs->screen(0));
-            if (!browse || browse->isBusy() || browse->queuedOperations() > 0) {
+            AllListViewController* browse = browseList(delegate);
+            if (!browse) {
+                return false;
+            }
+            if (browse->isBusy() || browse->queuedOperations() > 0) {
                 return true;
             }
             // Each page is drawn, pictures and all, before the next one is asked for.
@@ -368,6 +417,7 @@
     QTimer poll;
     QPointer<ViewController> details;
     hooks.launched = [&](PelloranAppDelegate& delegate) {
+        giveUpWhenSignInStops(delegate);
         QObject::connect(
             delegate.viewController(), &SwitchViewController::faceShown, [&](bool mainInterface) {
                 if (!mainInterface || details) {
@@ -571,21 +621,48 @@
     int round_ = 0;
 };
 
+// Signs in and runs `then` once, when the browse list's first page is in with at least `needed`
+// torrents. Gives up when that page came with fewer, or did not come.
+void whenBrowseHolds(PelloranAppDelegate& delegate, int needed,
+                     std::function<void(AllListViewController*)> then) {
+    whenSignedIn(delegate, [&delegate, needed, then] {
+        AllListViewController* browse = browseList(delegate);
+        if (!browse) {
+            return false;
+        }
+        if (browse->isBusy()) {
+            return true;
+        }
+        const TorrentListModel* list = browse->model();
+        if (list->recordCount() >= needed) {
+            then(browse);
+            return false;
+        }
+        // The quiet line says why no page came; without it and without records, the first
+        // page has not been dealt with yet.
+        const bool quietLine = list->footer() == TorrentListModel::Footer::Status;
+        if (!quietLine && !list->hasTorrentData()) {
+            return true;
+        }
+        giveUp(QStringLiteral("the browse list has %1 of the %2 torrents needed: %3")
+                   .arg(list->recordCount())
+                   .arg(needed)
+                   .arg(quietLine ? list->footerText() : QStringLiteral("its first page is in")));
+        return false;
+    });
+}
+
 int runDetailsClick(int argc, char* argv[]) {
     ApplicationHooks hooks;
     std::unique_ptr<DetailsClickWatch> watch;
     hooks.launched = [&](PelloranAppDelegate& delegate) {
-        whenSignedIn(delegate, [&] {
+        // Two rows: the first click's and the later one's.
+        whenBrowseHolds(delegate, 2, [&](AllListViewController* browse) {
             TabBarController* tabs = delegate.viewController()->tabBarController();
-            auto* browse = dynamic_cast<AllListViewController*>(tabs->screen(0));
-            if (!browse || browse->isBusy() || browse->model()->recordCount() < 2) {
-                return true;
-            }
             // Settled first: the click is the member's, not part of signing in.
             QTimer::singleShot(1000, [&watch, &delegate, tabs, browse] {
                 watch = std::make_unique<DetailsClickWatch>(tabs, browse, delegate.webLoader());
             });
-            return false;
         });
     };
     return runApplication(argc, argv, hooks);
@@ -596,15 +673,8 @@
 int runClose(int argc, char* argv[], bool push) {
     ApplicationHooks hooks;
     hooks.launched = [push](PelloranAppDelegate& delegate) {
-        auto pushed = std::make_shared<bool>(false);
-        whenSignedIn(delegate, [&delegate, push, pushed] {
-            TabBarController* tabs = delegate.viewController()->tabBarController();
-            auto* browse = dynamic_cast<AllListViewController*>(tabs->screen(0));
-            if (!browse || browse->isBusy() || browse->model()->recordCount() == 0) {
-                return true;
-            }
-            if (push && !*pushed) {
-                *pushed = true;
+        whenBrowseHolds(delegate, 1, [&delegate, push](AllListViewController* browse) {
+            if (push) {
                 browse->didTapDownloadButton(0);
             }
             // Settled (or, with a push, the push has reached the client that never answers).
@@ -612,7 +682,6 @@
                 say("closing");
                 delegate.window()->close();
             });
-            return false;
         });
     };
     return runApplication(argc, argv, hooks);
